The code that builds the life sheet result repeats itself. The certificate title, its number and consecutive joined by a separator, is written out twice, once for the painted card and once for the list column. The six table sections each spell out the same call, and the four count cards repeat the same counting expression. A change to the title or to how a section is built has to be made in several places and can drift. Each of these should be expressed once, with the screen showing exactly the same texts, counts, tables, colours and order as today.

The duplication that worries me most is the certificate title. `pintarCertificadoHojaVida` joins `numero_certificado` and `consecutivo` with a spaced middle dot and paints the result. The "Certificado" column of the certificate list builds the same string again in its `texto` lambda. The two expressions differ only in whether they read `fila.datos` or `f.datos`.

These two copies must agree. According to the model's own description, a column's text still serves search, the tooltip and accessibility even when the list paints its own card. If someone changed the separator or the field order in the painter alone, a user would see one title while search and a screen reader worked from another. Nothing in the compiler would catch that, so the title should have a single definition.

The other repetition is in `mostrarResultado`. Each of the six table sections calls `columna->addWidget(partes_consultas::seccionTabla(...))` with `rc::filas(datos, ...)` inside it. What really varies is the heading, the list key, the column keys and, for calibrations alone, the cell function. The four `TarjetaKpi` entries likewise repeat `QString::number(rc::cuantas(datos, ...))` around a title, a list key, an icon and a colour. The data that distinguishes one entry from the next is hard to pick out among the wrapping.

For the title I want a small function in the anonymous namespace, `tituloCertificadoHojaVida`, which takes the certificate's JSON. It has to be a free function because both the painter, which is itself a free function, and the column lambda need it. It would also fit beside `rc::subtituloCertificado`, but that means changing a shared header for something that only this screen appears to need. The `HojaVida` suffix follows the name of the painter next to it.

For the tables and the counts I prefer local lambdas in `mostrarResultado`, called `agregarTabla` and `conteo`. They need `datos`, and `agregarTabla` also needs `columna`, so capturing these keeps each call down to what is specific to it. A loop over an array of section descriptions is the obvious alternative. It fits badly here, because the certificates heading and list sit between the laboratory table and the calibrations table, and calibrations bring their own cell function. A loop would need to be split or given a special case, while plain calls keep the display order readable from top to bottom.

The cell function becomes the last parameter of `agregarTabla`, with `&rc::celdaPantallaHojaVida` as its default. Five sections then say nothing about cells, and the calibrations call passes `celdaCalibracion`, which makes the exception stand out. The present comment says that every table except calibrations uses the shared cell. I need to reword it, because that rule now lives in the default argument and the local `celda` constant disappears.

Lifetimes deserve a check. Both lambdas capture `datos` by reference, but they run only while `mostrarResultado` is building the page and are not stored in any widget. The default `CeldaConsulta` is a temporary that ends with the call, whereas today's `celda` lives until the function returns. Cells are also needed after that return, when the table is drawn, so `seccionTabla` probably copies the function already, and the shorter life of the argument makes no difference to it.

Take a certificate whose `numero_certificado` is "C-10" and whose `consecutivo` is "LC-7". Today the painter and the column each compute "C-10  ·  LC-7", and afterwards both get that same string from the one function. If `consecutivo` is missing, `rc::texto` gives an empty text, so both places now produce "C-10" followed by the separator with nothing after it. I keep that result as it is, since tidying the dangling separator would change what is shown and is a separate decision.

For the sections, take a result with three objects under "servicios" and no "repuestos" member. Today the first count card shows "3", the services table receives three rows, and the spare parts section receives none and shows its "Sin registros." note. Under the new lines `conteo` passes "servicios" to `rc::cuantas`, and `agregarTabla` passes the same keys to `rc::filas`, so the outcome is identical. The headings, column keys, icons and colours move over unchanged, and the calls stay in their present order.

No public member of the screen changes, so the callers of `descargar` and `abrirCertificado`, which pass a document type and a certificate row, are unaffected. A useful test would check that the text of the "Certificado" column equals the number and consecutive joined by the separator, for a full row and for one without a consecutive. It could also pin the order of the six table headings and confirm that a calibration's `etapa` shows its label, because that depends on `celdaCalibracion` still reaching its table.

@@ -197,6 +197,12 @@
     std::vector<FilaConsulta> _eventos;
 };
 
+// A certificate's title, the same on its painted card and in the list's column text: its number
+// and its consecutive.
+QString tituloCertificadoHojaVida(const Json& certificado) {
+    return rc::texto(certificado, "numero_certificado") + QStringLiteral("  ·  ") + rc::texto(certificado, "consecutivo");
+}
+
 // A certificate's card: a red document icon, number and consecutive, the subtitle, the state pill
 // at the right.
 void pintarCertificadoHojaVida(QPainter& p, const QRect& caja, const FilaConsulta& fila, const EstadoPintura&) {
@@ -212,8 +218,7 @@
     // With the right edge at 500 and an 80 px chip, text may run to x = 408.
     const int derecha = estado.isEmpty() ? caja.right() : caja.right() - chip.width() - 12;
     const int x = caja.left() + 40;
-    const QString titulo =
-        rc::texto(fila.datos, "numero_certificado") + QStringLiteral("  ·  ") + rc::texto(fila.datos, "consecutivo");
+    const QString titulo = tituloCertificadoHojaVida(fila.datos);
     pintarLinea(p, QRect(x, caja.top() + 4, derecha - x, 22), titulo, fuente(15, QFont::DemiBold), QColor(colores::textoPrincipal));
     pintarLinea(p, QRect(x, caja.top() + 26, derecha - x, 20), rc::subtituloCertificado(fila.datos), fuente(13),
                 QColor(colores::grisTextoOscuro));
@@ -363,15 +368,14 @@
     columna->addWidget(new TarjetaEquipoHojaVida(datos));
 
     // The four counts come from rc::cuantas over the result's lists, matching the sections below.
+    const auto conteo = [&datos](const QString& titulo, std::string_view lista, const QIcon& dibujo, const QColor& color) {
+        return new TarjetaKpi(titulo, QString::number(rc::cuantas(datos, lista)), dibujo, color);
+    };
     const QList<QWidget*> tarjetas = {
-        new TarjetaKpi(QStringLiteral("Servicios técnicos"), QString::number(rc::cuantas(datos, "servicios")), icono(Icono::tecnico),
-                       QColor(0x1565C0)),
-        new TarjetaKpi(QStringLiteral("Intervenciones / informes"), QString::number(rc::cuantas(datos, "intervenciones")),
-                       icono(Icono::articulo), QColor(0x00838F)),
-        new TarjetaKpi(QStringLiteral("Certificados"), QString::number(rc::cuantas(datos, "certificados")), icono(Icono::premio),
-                       QColor(0x2E7D32)),
-        new TarjetaKpi(QStringLiteral("Ingresos a laboratorio"), QString::number(rc::cuantas(datos, "laboratorio")),
-                       icono(Icono::laboratorio), QColor(0x6A1B9A)),
+        conteo(QStringLiteral("Servicios técnicos"), "servicios", icono(Icono::tecnico), QColor(0x1565C0)),
+        conteo(QStringLiteral("Intervenciones / informes"), "intervenciones", icono(Icono::articulo), QColor(0x00838F)),
+        conteo(QStringLiteral("Certificados"), "certificados", icono(Icono::premio), QColor(0x2E7D32)),
+        conteo(QStringLiteral("Ingresos a laboratorio"), "laboratorio", icono(Icono::laboratorio), QColor(0x6A1B9A)),
     };
     columna->addWidget(new RejillaKpi(tarjetas));
 
@@ -387,18 +391,19 @@
         columna->addWidget(tarjeta);
     }
 
-    // Every table except calibrations formats its cells with rc::celdaPantallaHojaVida. Each
-    // section receives its column keys in display order.
-    const CeldaConsulta celda = &rc::celdaPantallaHojaVida;
-    columna->addWidget(partes_consultas::seccionTabla(QStringLiteral("Servicios técnicos"), rc::filas(datos, "servicios"),
-                                                      {"consecutivo", "fecha", "tipo_servicio", "tecnico_nombre", "estado"}, celda));
-    columna->addWidget(partes_consultas::seccionTabla(
-        QStringLiteral("Diagnósticos e intervenciones"), rc::filas(datos, "intervenciones"),
-        {"fecha_intervencion", "tipo_intervencion", "trabajo_realizado", "estado_equipo", "observaciones"}, celda));
-    columna->addWidget(partes_consultas::seccionTabla(QStringLiteral("Repuestos utilizados"), rc::filas(datos, "repuestos"),
-                                                      {"nombre", "cantidad", "unidad", "observacion"}, celda));
-    columna->addWidget(partes_consultas::seccionTabla(QStringLiteral("Laboratorio"), rc::filas(datos, "laboratorio"),
-                                                      {"consecutivo", "fecha_ingreso", "servicio_requerido", "estado"}, celda));
+    // Adds the table section of one of the result's lists, with its column keys in display order.
+    // Cells are formatted with rc::celdaPantallaHojaVida unless the section brings its own.
+    const auto agregarTabla = [columna, &datos](const QString& titulo, std::string_view lista, const QStringList& claves,
+                                                const CeldaConsulta& celda = &rc::celdaPantallaHojaVida) {
+        columna->addWidget(partes_consultas::seccionTabla(titulo, rc::filas(datos, lista), claves, celda));
+    };
+    agregarTabla(QStringLiteral("Servicios técnicos"), "servicios",
+                 {"consecutivo", "fecha", "tipo_servicio", "tecnico_nombre", "estado"});
+    agregarTabla(QStringLiteral("Diagnósticos e intervenciones"), "intervenciones",
+                 {"fecha_intervencion", "tipo_intervencion", "trabajo_realizado", "estado_equipo", "observaciones"});
+    agregarTabla(QStringLiteral("Repuestos utilizados"), "repuestos", {"nombre", "cantidad", "unidad", "observacion"});
+    agregarTabla(QStringLiteral("Laboratorio"), "laboratorio",
+                 {"consecutivo", "fecha_ingreso", "servicio_requerido", "estado"});
 
     columna->addWidget(new TituloSeccion(QStringLiteral("Certificados"), icono(Icono::premio)));
     const std::vector<FilaConsulta> certificados = rc::filas(datos, "certificados");
@@ -407,9 +412,7 @@
     } else {
         ListaConsulta::Propiedades p;
         p.columnas = {{.titulo = QStringLiteral("Certificado"),
-                       .texto = [](const FilaConsulta& f) {
-                           return rc::texto(f.datos, "numero_certificado") + QStringLiteral("  ·  ") + rc::texto(f.datos, "consecutivo");
-                       }},
+                       .texto = [](const FilaConsulta& f) { return tituloCertificadoHojaVida(f.datos); }},
                       {.titulo = QStringLiteral("Detalle"), .texto = [](const FilaConsulta& f) { return rc::subtituloCertificado(f.datos); }}};
         // Rows are keyed by their index, not by certificate number, so two rows with the same
         // number still get different keys.
@@ -433,12 +436,10 @@
         // text.
         return clave == u"etapa" ? CalibracionAcreditadaService::etiqueta(valor) : valor;
     };
-    columna->addWidget(partes_consultas::seccionTabla(QStringLiteral("Calibraciones acreditadas"), rc::filas(datos, "calibraciones"),
-                                                      {"consecutivo", "laboratorio_solicitud", "modalidad", "etapa", "actualizado_en"},
-                                                      celdaCalibracion));
-    columna->addWidget(partes_consultas::seccionTabla(
-        QStringLiteral("Entregas (Logística)"), rc::filas(datos, "logistica"),
-        {"consecutivo", "estado", "modalidad_envio", "transportadora", "numero_guia", "fecha_envio", "fecha_entrega"}, celda));
+    agregarTabla(QStringLiteral("Calibraciones acreditadas"), "calibraciones",
+                 {"consecutivo", "laboratorio_solicitud", "modalidad", "etapa", "actualizado_en"}, celdaCalibracion);
+    agregarTabla(QStringLiteral("Entregas (Logística)"), "logistica",
+                 {"consecutivo", "estado", "modalidad_envio", "transportadora", "numero_guia", "fecha_envio", "fecha_entrega"});
 }
 
 void HojaVidaScreen::abrirMenuDescargas() {
